Several overhead allocation tests compare only the returned shares, often for March alone. A run that returned correct shares but wrote wrong records into Rezie would pass them. Check the written records against the returned shares in these tests, including that debits and credits agree in each month.

Please also cover bookings added in later months, a second overhead row, overhead booked on two centres but divided together, a centre with a zero base beside one that can be allocated, a completed run replacing an earlier result, and a stop at a later progress call. The ledger relies on that table.

The tests look at two outputs of a run: the VysledekRezii it returns and the records in the table Rezie. The opening comment says that both are compared, but that is not true of each test. The revenue case checks `podily(v, 3)` and `podily(v, 5)`, the own-consumption case checks `podily(v, 3)` against 30 and 60, and the loop over excluded rows checks March shares only. None of those checks reads the table.

This matters because the shares are an intermediate result, while the records are what remains in the database. Take the revenue case with an overhead of 50 over three equal bases. The present check demands 16.66, 16.66 and 16.68 from the returned value. If the writer stored 16.67, 16.67 and 16.66 instead, the test would still pass, although the table and the result would disagree.

I could write the expected records out in full, as the March test does with `cekane`. That suits one test, but repeating it for each excluded-row case would bury the point of the case under thirty or forty records. The expected shares already stand there, so it is enough to tie the table to them. I therefore want one helper, `overTabulku`, which takes the database and the result and compares them for months 1 to 12.

The helper reads each month's records. Those with index 2 are the debits of the receiving performances, as the March expectation shows, so their amounts must equal `podily(v, m)` in the same order. It then requires the month's debits and credits to agree, and finally compares the sums over the year with `v.md` and `v.dal`. A month without overhead gives two empty vectors and zero sums, so January and February need no special treatment.

I compare `z.md - z.dal` with the share instead of `z.md` alone. The overhead can turn negative, as in the revenue case from May on, and the net debit is the quantity that has to match the share. For a positive share the subtraction of 0 changes nothing, so the exact comparison of doubles remains valid. The sums do accumulate floating-point error, so they get the tolerance of 1e-9 that the cutting test already uses.

The helper does not fit a run that leaves an overhead unallocated. Without centres such an overhead is credited with no debit against it, so the month cannot balance. I say so in the helper's comment and keep explicit expectations for that situation.

Only March is checked in the cutting test today. Its bookings are all in March and the amounts are cumulative, so March to December must give the same shares, and I check each of them. I also want an overhead of 0.05 there. A third of it is 0.01666, which is cut to 0.01 twice, and the last entry gets 0.03. The rest is then three times either of the other shares, which the 100 and -10 cases do not show.

Accumulation deserves a case where both sides move at different times. With 100 booked in March, 10 more in May and 4 more on the base of 103 in June, March and April give 33.33, 33.33 and 33.34. May divides 110 by 3 and gives 36.66, 36.66 and 36.68. From June the base is 1 : 1 : 5, so 110 / 7 = 15.714 is cut to 15.71 twice, and 78.58 is left for 103. A run that took the whole year's base for each month would fail in March already.

For overhead on two centres that is divided together, the amounts have to be chosen with care. With 60 and 40, dividing each centre separately would give 20 + 13.33 for the first entry, which is the same 33.33 as dividing 100 at once. With 50 and 50 the two ways differ: separately the first entry gets 16.66 twice, so 33.32, while together it gets 33.33. I use the second pair and also check that the total carries 961-xx and 100.

The per-centre test has a usable base in both centres. I want a neighbour in which centre 2 has entries of 5 and -5, so its base is 0, while centre 1 still divides 100 into 25 and 75. The 10 of centre 2 must then be listed as unallocated for ten months and be taken back by a record with index 3 and -10. Over the year both sides come to 1000, because the credits of centre 2 cancel out. I limit the debit query to centre 1, since whether zero debits are written for centre 2 is not something this case should decide.

The parameters hold several overhead rows, and the fixture already has `radekRezie` for filling any of them. A second row on 962 with 30 over performances 201 and 202 should give 10 and 20 under its own analytic account 913. The records of row 1 should be the same as in a run that knows only row 1, and comparing them with a second database states that directly. I query by row, so the test does not fix how the two rows are interleaved in the table.

The interface promises that a completed run replaces Rezie, and the neighbouring test covers the opposite situation, where an interrupted or empty run keeps it. For the replacement I narrow the range to 102 before the second run, so the new table is shorter: ten credits and twenty debits instead of forty records in all. Appended or left-over rows then show at once. The expected content comes from a fresh database with the same bookings and parameters, which avoids another hand-written list.

The interruption test returns false at the first progress call. The run reports progress at every 25th journal row, and the test has 4 + 60 = 64 rows, so there is a second call at row 50. Stopping there checks that a run which has already gone on once still leaves the table alone, and a counter of 2 shows that nothing is called after the refusal. The existing comparison with `predtim` and the search for work tables follow immediately and cover both interruptions.

That test also argues that the April bookings would change the table if they were allocated. I make this explicit at the end by putting 961 back and letting the run finish with a callback that returns true. April then divides 160 into 53.33, 53.33 and 53.34, and the table must match the returned shares. All existing expectations stay, and the opening comment needs to name the new subjects so that it keeps describing what the tests fix.

@@ -3,8 +3,9 @@
  * the records written to the database. The fixture Rezie collects parameters and bookings in
  * chained calls, and spust then performs the run. Amounts are cumulative within the year, so a
  * booking in March appears in every month from March to December. The tests fix how shares are
- * cut, what belongs to the base, what happens to an overhead without a base, and that a run which
- * does not finish leaves the earlier result alone.
+ * cut, what belongs to the base, how the months accumulate, that overhead rows do not mix, what
+ * happens to an overhead without a base, and that a completed run replaces the earlier result
+ * while a run which does not finish leaves it alone.
  */
 #include "ledger/costing/overhead_run.h"
 #include "ledger/costing/tests/rezie_fixture.h"
@@ -27,6 +28,33 @@
         if (z.klic.mesic == mesic && z.podil)
             s.push_back(*z.podil);
     return s;
+}
+
+// Compares the table Rezie with the returned result month by month. The records with index 2 are
+// the debits of the receiving performances, so they must repeat the shares in the order of the
+// base, and the debits of a month must equal its credits. Only for runs that allocate every
+// overhead: an unallocated one may leave a credit with no debit against it.
+void overTabulku(db::Database &d, const VysledekRezii &v)
+{
+    double md = 0, dal = 0;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<double> zapsane;
+        double mesicMd = 0, mesicDal = 0;
+        for (const ZaznamRezie &z : costing_test::zaznamy(d, QStringLiteral("Mesic = %1").arg(m))) {
+            if (z.index == 2)
+                zapsane.push_back(z.md - z.dal);
+            mesicMd += z.md;
+            mesicDal += z.dal;
+        }
+        EXPECT_EQ(zapsane, podily(v, m));
+        EXPECT_NEAR(mesicMd, mesicDal, 1e-9);
+        md += mesicMd;
+        dal += mesicDal;
+    }
+    // The control numbers are the sums of the two columns over the whole year.
+    EXPECT_NEAR(v.md, md, 1e-9);
+    EXPECT_NEAR(v.dal, dal, 1e-9);
 }
 
 // Lists leftover work tables: one of the three prefixes followed by a digit. The digit keeps the
@@ -61,6 +89,7 @@
             cekane.push_back({1, 2, m, 598, 912, 1, vykon, podil, 0});
     EXPECT_EQ(costing_test::zaznamy(r.db()), cekane);
     EXPECT_TRUE(costing_test::zaznamy(r.db(), QStringLiteral("Mesic = 2")).empty());
+    overTabulku(r.db(), v);
     // 10 months times 100 on each side.
     EXPECT_EQ(kontrolniMd(v.md).trimmed(), QStringLiteral("1000.00 má dáti"));
     EXPECT_EQ(kontrolniDal(v.dal).trimmed(), QStringLiteral("1000.00 dal"));
@@ -85,13 +114,17 @@
     // Shares are cut towards zero: -10 / 3 gives -3.33 and the last entry gets -10 + 6.66 = -3.34.
     // Rounding down would give -3.34 already for the first.
     for (const Pripad &c : {Pripad{"kladná", 100, {33.33, 33.33, 33.34}}, Pripad{"záporná", -10, {-3.33, -3.33, -3.34}},
-                            Pripad{"dělitelná", 3, {1, 1, 1}}}) {
+                            Pripad{"dělitelná", 3, {1, 1, 1}}, Pripad{"drobná", 0.05, {0.01, 0.01, 0.03}}}) {
         SCOPED_TRACE(c.nazev);
         costing_test::Rezie r;
         r.rezieRv().brezen(c.rezie);
         const VysledekRezii v = r.spust();
         ASSERT_EQ(v.stav, Stav::Hotovo);
-        EXPECT_EQ(podily(v, 3), c.podily);
+        // Everything is booked in March, so the later months divide the same amounts. The rest may
+        // exceed a share: 0.05 / 3 is cut to 0.01 twice and leaves 0.03.
+        for (int m = 3; m <= 12; ++m)
+            EXPECT_EQ(podily(v, m), c.podily) << "měsíc " << m;
+        overTabulku(r.db(), v);
         // The sides are sums of doubles, so they are compared with a small tolerance.
         EXPECT_NEAR(v.md, v.dal, 1e-9);
     }
@@ -108,6 +141,31 @@
     // nearest would give 16.67 twice, so this case tells the two apart.
     EXPECT_EQ(podily(v, 3), (std::vector<double>{16.66, 16.66, 16.68}));
     EXPECT_EQ(podily(v, 5), (std::vector<double>{-3.33, -3.33, -3.34}));
+    // April has nothing new, and the revenue of May counts to the end of the year.
+    EXPECT_EQ(podily(v, 4), podily(v, 3));
+    EXPECT_EQ(podily(v, 12), podily(v, 5));
+    overTabulku(r.db(), v);
+}
+
+TEST(RozpusteniRezii, EachMonthDividesTheAmountsBookedUpToIt)
+{
+    struct Usek {
+        int od, do_;
+        std::vector<double> podily;
+    };
+    costing_test::Rezie r;
+    // May raises the overhead from 100 to 110, June raises the base of 103 from 1 to 5.
+    r.rezieRv().brezen().zapis(5, 501, 1, 961, 10).zapis(6, 501, 1, 103, 4);
+    const VysledekRezii v = r.spust();
+    ASSERT_EQ(v.stav, Stav::Hotovo);
+    // 110 / 3 = 36.666 is cut to 36.66. From June 110 is divided 1 : 1 : 5, and 110 / 7 = 15.714 is
+    // cut to 15.71, which leaves 110 - 31.42 = 78.58 for the last entry.
+    for (const Usek &u : {Usek{1, 2, {}}, Usek{3, 4, {33.33, 33.33, 33.34}}, Usek{5, 5, {36.66, 36.66, 36.68}},
+                          Usek{6, 12, {15.71, 15.71, 78.58}}}) {
+        for (int m = u.od; m <= u.do_; ++m)
+            EXPECT_EQ(podily(v, m), u.podily) << "měsíc " << m;
+    }
+    overTabulku(r.db(), v);
 }
 
 TEST(RozpusteniRezii, ZeroBaseLeavesTheOverheadUnallocated)
@@ -154,6 +212,69 @@
                                         {1, 2, 3, 598, 912, 1, 102, 75, 0},
                                         {1, 2, 3, 598, 912, 2, 103, 10, 0}}));
     EXPECT_TRUE(v.rozpis.empty());
+    overTabulku(r.db(), v);
+}
+
+TEST(RozpusteniRezii, CentreWithAZeroBaseDoesNotStopTheOthers)
+{
+    costing_test::Rezie r;
+    // Centre 1 splits its 100 by 1 : 3. The base of centre 2 is 5 - 5 = 0, so its 10 stays
+    // unallocated.
+    r.rezieRv(QStringLiteral("ANO"))
+        .zapis(3, 501, 1, 961, 100)
+        .zapis(3, 501, 2, 961, 10)
+        .zapis(3, 501, 1, 101, 1)
+        .zapis(3, 501, 1, 102, 3)
+        .zapis(3, 501, 2, 101, 5)
+        .zapis(3, 501, 2, 102, -5);
+    const VysledekRezii v = r.spust();
+    ASSERT_EQ(v.stav, Stav::Hotovo);
+    ASSERT_EQ(v.nerozpustene.size(), 10u);
+    for (const Polozka &z : v.nerozpustene)
+        EXPECT_EQ(z.klic.stredisko, 2);
+    EXPECT_EQ(costing_test::zaznamy(r.db(), QStringLiteral("\"Index\" = 2 AND Mesic = 3 AND U3 = 1")),
+              (std::vector<ZaznamRezie>{{1, 2, 3, 598, 912, 1, 101, 25, 0}, {1, 2, 3, 598, 912, 1, 102, 75, 0}}));
+    EXPECT_EQ(costing_test::zaznamy(r.db(), QStringLiteral("\"Index\" = 3 AND Mesic = 3")),
+              (std::vector<ZaznamRezie>{{1, 3, 3, 698, 912, 2, 961, 0, -10}}));
+    // The credits of centre 2 are taken back, so 10 times 100 of centre 1 remains on each side.
+    EXPECT_NEAR(v.md, 1000, 1e-9);
+    EXPECT_NEAR(v.dal, 1000, 1e-9);
+}
+
+TEST(RozpusteniRezii, OverheadOfAllCentresIsDividedAsOneAmount)
+{
+    costing_test::Rezie r;
+    r.rezieRv().brezen(50).zapis(3, 501, 2, 961, 50);
+    const VysledekRezii v = r.spust();
+    ASSERT_EQ(v.stav, Stav::Hotovo);
+    ASSERT_FALSE(v.rezie.empty());
+    EXPECT_EQ(v.rezie.front().klic.text(), QStringLiteral("ř.01: měs.01-03: 961-xx: "));
+    EXPECT_EQ(v.rezie.front().castka, 100);
+    // Dividing the 50 of each centre by itself would give 16.66 twice, so 33.32 for the first.
+    EXPECT_EQ(podily(v, 3), (std::vector<double>{33.33, 33.33, 33.34}));
+    overTabulku(r.db(), v);
+}
+
+TEST(RozpusteniRezii, EachOverheadRowHasItsOwnBase)
+{
+    costing_test::Rezie r;
+    r.rezieRv().brezen();
+    r.radekRezie(2, QStringLiteral("režie 2"), QStringLiteral("962"), QStringLiteral("201"), QStringLiteral("202"),
+                 QStringLiteral("NE"), QStringLiteral("913"), QStringLiteral("N"));
+    r.zapis(3, 501, 1, 962, 30).zapis(3, 501, 1, 201, 1).zapis(3, 501, 1, 202, 2);
+    const VysledekRezii v = r.spust();
+    ASSERT_EQ(v.stav, Stav::Hotovo);
+    EXPECT_EQ(costing_test::zaznamy(r.db(), QStringLiteral("Radek = 2 AND Mesic = 3")),
+              (std::vector<ZaznamRezie>{{2, 1, 3, 698, 913, 1, 962, 0, 30},
+                                        {2, 2, 3, 598, 913, 1, 201, 10, 0},
+                                        {2, 2, 3, 598, 913, 1, 202, 20, 0}}));
+    overTabulku(r.db(), v);
+
+    // The first row comes out as if the second did not exist.
+    costing_test::Rezie jedna;
+    jedna.rezieRv().brezen();
+    ASSERT_EQ(jedna.spust().stav, Stav::Hotovo);
+    EXPECT_EQ(costing_test::zaznamy(r.db(), QStringLiteral("Radek = 1")), costing_test::zaznamy(jedna.db()));
 }
 
 TEST(RozpusteniRezii, RowsOutsideTheBaseTakeNoShare)
@@ -190,6 +311,7 @@
         c.uprav(r);
         const VysledekRezii v = r.spust();
         EXPECT_EQ(podily(v, 3), c.podily);
+        overTabulku(r.db(), v);
     }
 }
 
@@ -204,6 +326,7 @@
     r.zapis(3, 124, 1, 103, 1); // neither a cost nor a consumption account
     const VysledekRezii v = r.spust();
     EXPECT_EQ(podily(v, 3), (std::vector<double>{30, 60}));
+    overTabulku(r.db(), v);
 }
 
 TEST(RozpusteniRezii, FixedRatiosHoldForEveryPeriod)
@@ -225,6 +348,31 @@
     }
     EXPECT_EQ(costing_test::zaznamy(r.db(), QStringLiteral("\"Index\" = 2 AND Mesic = 1")),
               (std::vector<ZaznamRezie>{{1, 2, 1, 598, 912, 10, 140, 10, 0}, {1, 2, 1, 598, 912, 10, 150, 30, 0}}));
+    overTabulku(r.db(), v);
+}
+
+TEST(RozpusteniRezii, CompletedRunReplacesTheOldTable)
+{
+    costing_test::Rezie r;
+    r.rezieRv().brezen();
+    ASSERT_EQ(r.spust().stav, Stav::Hotovo);
+    // Ten months with one credit and three debits.
+    ASSERT_EQ(costing_test::zaznamy(r.db()).size(), 40u);
+
+    // Without 103 the new table is shorter, so a record left from the first run would show.
+    r.p.rid.rozpustit_do[0] = QStringLiteral("102");
+    const VysledekRezii v = r.spust();
+    ASSERT_EQ(v.stav, Stav::Hotovo);
+    EXPECT_EQ(costing_test::zaznamy(r.db()).size(), 30u);
+    overTabulku(r.db(), v);
+    EXPECT_TRUE(tabulkyRun(r.db()).isEmpty());
+
+    // The same bookings and parameters in a new database give the same table.
+    costing_test::Rezie nova;
+    nova.rezieRv().brezen();
+    nova.p.rid.rozpustit_do[0] = QStringLiteral("102");
+    ASSERT_EQ(nova.spust().stav, Stav::Hotovo);
+    EXPECT_EQ(costing_test::zaznamy(r.db()), costing_test::zaznamy(nova.db()));
 }
 
 TEST(RozpusteniRezii, InterruptedOrEmptyRunKeepsTheOldTable)
@@ -240,6 +388,11 @@
 
     // The progress callback returns false, which asks the run to stop.
     EXPECT_EQ(r.spust([](qint64, qint64) { return false; }).stav, Stav::Preruseno);
+    // The journal has 64 rows and the callback comes at every 25th, so a run can also be stopped at
+    // its second call; after that it must not ask again.
+    int volani = 0;
+    EXPECT_EQ(r.spust([&volani](qint64, qint64) { return ++volani < 2; }).stav, Stav::Preruseno);
+    EXPECT_EQ(volani, 2);
     EXPECT_EQ(costing_test::zaznamy(r.db()), predtim);
     EXPECT_TRUE(tabulkyRun(r.db()).isEmpty());
 
@@ -249,6 +402,14 @@
     EXPECT_EQ(r.spust().stav, Stav::ZadnaRezie);
     EXPECT_EQ(costing_test::zaznamy(r.db()), predtim);
     EXPECT_TRUE(tabulkyRun(r.db()).isEmpty());
+
+    // With 961 back and a callback that lets the run go on, the April bookings do reach the table:
+    // 160 / 3 = 53.333 is cut to 53.33.
+    r.p.rid.vykon_rezie[0] = QStringLiteral("961");
+    const VysledekRezii v = r.spust([](qint64, qint64) { return true; });
+    ASSERT_EQ(v.stav, Stav::Hotovo);
+    EXPECT_EQ(podily(v, 4), (std::vector<double>{53.33, 53.33, 53.34}));
+    overTabulku(r.db(), v);
 }
 
 TEST(RozpusteniRezii, EveryAdditionIsRoundedToTwoDecimals)
